FormProgramPaths understands only the backslash as a folder separator, although Windows accepts the forward slash too. A program file given as C:/tools/calc.exe is refused as having no folder. A mixed path such as C:\tools/calc.exe puts the directory and the readme paths in C:\, and a dot in a folder name can cut the settings path short. Please make program files with either separator, or both, give the correct directory, settings and readme paths, with the program's folders always written with backslashes. Paths that use only backslashes must give the same results as today.

FormProgramPaths derives four paths from one string, and everything depends on where it finds the last separator. It calls std::wcsrchr for a backslash, takes everything up to that point as the directory, and then searches for the last dot from the same position. The forward slash is never considered. Windows accepts both characters between folders, so a program file with a forward slash is a legitimate input that this function either rejects or misreads.

The outright rejection is the milder case. For C:/tools/calc.exe, std::wcsrchr returns nullptr and the function returns false, as if the path had no folder. The Win32 settings code treats a false result as a failure, so it gets no paths at all, although the folder is plainly there.

The mixed case is worse because it succeeds with wrong answers. For C:\tools/calc.exe the last backslash is at index 2, so directoryLength is 3 and directory becomes C:\. The readme is then formed as C:\README.TXT if that is the name passed in, which is one folder too high. The settings path is C:\tools/calc.INI, which does point to the right place, so the settings and readme paths disagree about the program's folder.

The dot search inherits the same mistake. Take C:\tools.d/calc, which has no extension. The search starts at index 2 and finds the dot at index 8, inside the folder name, so stemLength is 8 and settings becomes C:\tools.INI. That is a file beside the program's folder and named after it. Similarly, C:\folder/ names no file, but the check on lastSlash[1] sees the letter f and lets it through.

I want to find the split once, in a single pass over the program file, and keep the two lengths that the paths need. SplitProgramFile records the position after each separator of either kind and the position of each dot. At the end, directoryLength is the position after the last separator. A dot counts as the start of the extension only when its index is at least directoryLength; otherwise it belongs to a folder, and the stem is the whole string. For C:\tools.d/calc, directoryLength is 11 and the dot at 8 is below it, so the stem is all 15 characters and settings becomes C:\tools.d\calc.INI.

The smallest alternative is a second std::wcsrchr for the forward slash, followed by taking the later of the two pointers. That needs handling for either pointer being null, and it still leaves the separators as they came in. The header promises that directory ends in a backslash, and with C:/tools/calc.exe it would end in a forward slash. So the separators have to be converted as well as recognised.

Another option is to convert the whole program file into a local PathText first and keep the rest of the function. I reject that because it would add a limit that does not exist today. Only the directory and the stem have to fit in a PathText now, and the extension is dropped before .INI is appended. A program file that is too long only because of an unusually long extension can still form its paths, and it should continue to do so. Converting while copying, in CopyFileStart, keeps that property, since only the count characters being used are measured.

Every path except directory is then the start of the program file followed by an ending: the stem with .INI, or the directory with a readme name. Today each of these is spelled as two CopyText calls, with the offset of the second repeated by hand. FormPath expresses the pair once and passes count as the offset itself, so the start and the ending cannot get out of step. CopyText then always receives an explicit offset, and its default argument has no remaining use.

The size check gives the same limit as before. CopyFileStart requires count + 1 to fit, and CopyText still requires at + count + 1 to fit, so both leave room for the terminator. The results are still collected in formed and assigned to out only when everything fits, so a failure leaves the caller's value alone. Readme names are copied exactly as given, because they are the program's own text and not part of the path being interpreted.

For paths with only backslashes, the lengths come out as before, including a file whose name starts with its only dot, where the dot's index equals directoryLength. A bare file name still fails because directoryLength stays 0, and a path ending in a separator fails because directoryLength equals the full length. Callers can notice the difference only for program files with a forward slash: some now succeed, C:\folder/ now fails, and mixed paths get corrected folders. In the extensionless case with a dotted folder, the settings file is looked for in a different place, which is the correct one.

Tests should pin down C:/tools/calc.exe giving the directory C:\tools\ and the settings path C:\tools\calc.INI, and C:\tools/calc.exe giving the same two strings. C:\tools.d/calc should give C:\tools.d\calc.INI, which protects the comparison between the dot and the directory. I would also check that C:/folder/ and C:\folder/ are refused with the output untouched, and that an alternative readme lands in the same folder as the main one for a mixed path.

@@ -1,5 +1,6 @@
 #include "common/settings_parse.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace quarnic {
@@ -7,6 +8,34 @@
 
 bool IsCLibrarySpace(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
+}
+
+// How much of the program's file the paths formed from it begin with.
+struct ProgramFileParts {
+    std::size_t directoryLength = 0;  // up to and including the last separator
+    std::size_t stemLength = 0;       // up to the extension's dot, or everything without one
+};
+
+// Windows takes either slash between folders, so both separate here. False when the path has
+// no folder or names no file.
+bool SplitProgramFile(const wchar_t* programFile, ProgramFileParts& parts) {
+    std::size_t length = 0;
+    std::size_t directoryLength = 0;
+    std::size_t lastDot = 0;
+    for (; programFile[length] != L'\0'; ++length) {
+        if (programFile[length] == L'\\' || programFile[length] == L'/') {
+            directoryLength = length + 1;
+        } else if (programFile[length] == L'.') {
+            lastDot = length;
+        }
+    }
+    if (directoryLength == 0 || directoryLength == length) {
+        return false;
+    }
+    parts.directoryLength = directoryLength;
+    // A dot before the file's name belongs to a folder.
+    parts.stemLength = lastDot >= directoryLength ? lastDot : length;
+    return true;
 }
 
 int ClampComponent(long value) {
@@ -19,13 +48,29 @@
     return static_cast<int>(value);
 }
 
-bool CopyText(const wchar_t* from, std::size_t count, PathText& to, std::size_t at = 0) {
+bool CopyText(const wchar_t* from, std::size_t count, PathText& to, std::size_t at) {
     if (at + count + 1 > to.size()) {
         return false;
     }
     std::wmemcpy(to.data() + at, from, count);
     to[at + count] = L'\0';
     return true;
+}
+
+// Copies the start of the program's file, writing every separator as a backslash.
+bool CopyFileStart(const wchar_t* programFile, std::size_t count, PathText& to) {
+    if (count + 1 > to.size()) {
+        return false;
+    }
+    std::replace_copy(programFile, programFile + count, to.begin(), L'/', L'\\');
+    to[count] = L'\0';
+    return true;
+}
+
+// The start of the program's file, followed by the ending just as it is given.
+bool FormPath(const wchar_t* programFile, std::size_t count, const wchar_t* ending, PathText& to) {
+    return CopyFileStart(programFile, count, to) &&
+           CopyText(ending, std::wcslen(ending), to, count);
 }
 
 }  // namespace
@@ -70,24 +115,17 @@
 
 bool FormProgramPaths(const wchar_t* programFile, const wchar_t* readmeName,
                       const wchar_t* alternativeReadmeName, ProgramPaths& out) {
-    const wchar_t* lastSlash = std::wcsrchr(programFile, L'\\');
-    if (lastSlash == nullptr || lastSlash[1] == L'\0') {
+    ProgramFileParts parts;
+    if (!SplitProgramFile(programFile, parts)) {
         return false;
     }
-    std::size_t directoryLength = static_cast<std::size_t>(lastSlash - programFile) + 1;
-    const wchar_t* lastDot = std::wcsrchr(lastSlash, L'.');
-    std::size_t stemLength = lastDot != nullptr ? static_cast<std::size_t>(lastDot - programFile)
-                                                : std::wcslen(programFile);
     ProgramPaths formed;
-    bool fits = CopyText(programFile, directoryLength, formed.directory) &&
-                CopyText(programFile, stemLength, formed.settings) &&
-                CopyText(L".INI", 4, formed.settings, stemLength) &&
-                CopyText(programFile, directoryLength, formed.readme) &&
-                CopyText(readmeName, std::wcslen(readmeName), formed.readme, directoryLength);
+    bool fits = CopyFileStart(programFile, parts.directoryLength, formed.directory) &&
+                FormPath(programFile, parts.stemLength, L".INI", formed.settings) &&
+                FormPath(programFile, parts.directoryLength, readmeName, formed.readme);
     if (fits && alternativeReadmeName != nullptr) {
-        fits = CopyText(programFile, directoryLength, formed.alternativeReadme) &&
-               CopyText(alternativeReadmeName, std::wcslen(alternativeReadmeName),
-                        formed.alternativeReadme, directoryLength);
+        fits = FormPath(programFile, parts.directoryLength, alternativeReadmeName,
+                        formed.alternativeReadme);
     }
     if (fits) {
         out = formed;
